In the Select New Game list, a title wider than its row is drawn at full length, so it runs past the row's right edge with no sign that part of it is missing. Such a title should end in "..." within the row, so that the player can tell it is incomplete. Titles that fit should look as they do now, and choosing a shortened one must still work.

draw_item fills the row, sets the text colour and passes the whole text to TextOut at rcItem.left. Nothing there compares the width of the text with the width of the row, so a long title simply continues past rcItem.right. The list control probably clips the drawing at its own edge, which leaves a title that stops in the middle of a word or a letter. It then looks like a complete but odd name.

I want to measure the title in the same device context that draws it, because the font selected there decides the width. GetTextExtentPoint32 does this and comes from the same platform text header as TextOut. DrawText is the other candidate, but its formats in that header include none that adds an ellipsis, so it would only clip or wrap the title. A fixed character limit would be wrong as well, since letters can differ in width. I therefore drop characters from the end, one at a time, until the rest plus "..." fits. Level-set titles are kept in a field of 30 bytes, so this costs a few dozen measurements at worst, and a title that fits costs one.

Take a font in which every character, including the dot, is 8 pixels wide, and a row 100 pixels wide. A title of 15 characters is 120 pixels wide, and today all 120 are sent to TextOut. With the new code, 9 characters and the three dots are drawn, which is 96 pixels; one more character would make 104 and not fit. A title of 12 characters is 96 pixels wide and is drawn whole, as before.

Two edge cases need a decision. GetTextExtentPoint32 returns FALSE when no font could be loaded; the title then counts as fitting and is passed on unchanged. A row can also be too narrow for even one character and the dots. With the same font, "Abc" in a row of 20 pixels finds no fit, because "A..." already needs 32. The whole title is drawn in that case, since bare dots would say less than the first letters. An empty title never enters the shortening loop, so its length cannot underflow.

The shortened string must stay local to the drawing. The list's text is also the key by which the catalogue finds an entry, so writing the dots back into the list would break the lookup of its description and the start of the game. For that reason text keeps the full title and only a separate string goes to TextOut. A test should draw a row with a title that is too wide and check that no text pixels lie at or beyond rcItem.right. It should also check that LB_GETTEXT still answers the full title, and that a title exactly as wide as the row is not shortened.

@@ -98,6 +98,33 @@
   item->itemHeight = static_cast<UINT>(height);
 }
 
+// Ends a title that is too wide for its row.
+constexpr char ELLIPSIS[] = "...";
+
+bool title_fits(HDC hdc, const std::string& title, int width)
+{
+  SIZE size{};
+  // A title that cannot be measured counts as fitting, so it is drawn whole.
+  if (!GetTextExtentPoint32(hdc, title.c_str(), static_cast<int>(title.size()), &size))
+    return true;
+  return size.cx <= width;
+}
+
+// The title as drawn in a row of that width: whole when it fits, else as many of its first
+// characters as fit together with the ellipsis.
+std::string fitted_title(HDC hdc, const std::string& title, int width)
+{
+  if (title_fits(hdc, title, width))
+    return title;
+  for (size_t length = title.size(); length > 1; --length) {
+    const std::string shortened = title.substr(0, length - 1) + ELLIPSIS;
+    if (title_fits(hdc, shortened, width))
+      return shortened;
+  }
+  // Not even one character and the ellipsis fit; the start of the title says more than bare dots.
+  return title;
+}
+
 void draw_item(const DRAWITEMSTRUCT& item)
 {
   // An item number of -1 means an empty list that is only being told about focus, so there is no
@@ -121,7 +148,9 @@
   FillRect(item.hDC, &item.rcItem, brush);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colour);
-  TextOut(item.hDC, item.rcItem.left, item.rcItem.top, text.c_str(), static_cast<int>(text.size()));
+  // Only the drawing is shortened: the list keeps the full title, which is the catalogue's key.
+  const std::string shown = fitted_title(item.hDC, text, item.rcItem.right - item.rcItem.left);
+  TextOut(item.hDC, item.rcItem.left, item.rcItem.top, shown.c_str(), static_cast<int>(shown.size()));
   DeleteObject(brush);
 }
 
